The tests against the stand-in broker do not check what happens to a line sent while an earlier place is still reserved for an unfinished answer. Cover that case over the real connection, so that a reordering of synchronisation answers does not go unnoticed.

The test class has two slots, followsTheBroker and playsAScript, and neither name nor purpose concerns reserved lines. TimeLoop promises more about its outgoing lines than that. After reserveLine, sendMessage returns true but holds its line back, and sendReservedLine sends the reserved line first and then whatever waits behind it. The order matters because the reserved line stands for the answer to a synchronisation that waits for screenshots. If a later line overtakes it, the broker gets the messages in the wrong order.

I add a slot of its own, keepsTheOrderOfReservedLines, instead of extending playsAScript. That slot is about commands arriving from the broker, and a failure about outgoing order is easier to read under its own name. Another test probably covers the waiting queue closer to the class, which still has to be checked. The value here is that a separate process reads the bytes, so the order is the one that the broker sees and not one inferred from return values.

The new slot waits for the "client 1: INIT" line before it reserves anything, so the connection is up and the introduction is already out. It then reserves a place, sends a StoreCommand line ending in "behind", and fills the place with one ending in "ahead". The expected output is the "ahead" line followed by the "behind" line. If sendMessage wrote straight to the socket, the broker would print "behind" first and the comparison would fail. Today such a fault passes through both existing slots unless one of them happens to reserve a line.

Waiting for "behind" before comparing is deliberate: it is the last line due, so both lines are in the output by then. The whole filtered list is compared, which also catches a line that is lost or sent twice before that point. I do not check that nothing arrives while the place is kept, because that would need a fixed pause. The slot does not ask the broker to quit: loop is declared after broker and so is destroyed first, and the BrokerProcess destructor kills a process that is still running.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void followsTheBroker();
     void playsAScript();
+    void keepsTheOrderOfReservedLines();
 };
 
 void TestTimeLoopWithBroker::followsTheBroker()
@@ -120,5 +121,26 @@
     QVERIFY(BrokerProcess::waitForEnd(broker.process()));
 }
 
+void TestTimeLoopWithBroker::keepsTheOrderOfReservedLines()
+{
+    BrokerProcess broker;
+    QVERIFY(broker.start({"--date", "20000.25", "--ratio", "1", "--period", "50"}));
+    BrokerProtocol protocol(Orbiscan::Carto::SurfaceMode);
+    TimeLoop loop;
+    loop.setServerPort(broker.port());
+    loop.setBrokerProtocol(&protocol);
+    loop.connectToBroker();
+    QVERIFY(!broker.waitForLine("client 1: INIT").isEmpty());
+
+    // The line sent while a place is kept reaches the broker after the line that fills the place.
+    const QString store = QStringLiteral("CMD SERVICE StoreCommand CMD SERVICE FlashText ");
+    loop.reserveLine();
+    QVERIFY(loop.sendMessage(store + "behind"));
+    loop.sendReservedLine(store + "ahead");
+    QVERIFY(!broker.waitForLine("client 1: " + store + "behind").isEmpty());
+    QCOMPARE(broker.lines().filter("client 1: " + store),
+             (QStringList{"client 1: " + store + "ahead", "client 1: " + store + "behind"}));
+}
+
 QTEST_MAIN(TestTimeLoopWithBroker)
 #include "tst_TimeLoopWithBroker.moc"
